Building the weather card takes longer than it needs to. Icons that are not bundled are downloaded strictly one after another, so with a slow icon server the waiting time of every day adds up while the caller is held. The card also asks for icons that nobody sees: a sample icon for the header, and the icon of an entry that has no place on the card.

A card with the usual few days should wait about as long as its slowest icon, and should request only icons it shows. The limits per download, the refusal of other URL schemes and the finished card stay the same.

The cause is in `processData()`. It walks over `answer.entries` and calls `getWeatherPicFromNetwork()` for each entry, and that function creates its own `QNetworkAccessManager`, sends one request and sits in a `QEventLoop` until the reply has finished. The next request is not sent before the previous one is over, so the waiting times add up.

The default of `s_iconTransferTimeout` is 5000 ms, and it limits each download separately. Take an answer with four entries A, B, C and D whose icons are not bundled, and a server that accepts connections but never sends a byte. Today the loop waits 5 seconds for each entry, which makes 20 seconds before a single label exists.

Two of the waits are pointless even with a fast server. `setWeather()` first fills the header with sample texts and a sample icon, and it gets that icon through `getWeatherPicFromNetwork()`. A few lines later the texts are overwritten from the entry, and the icon is either replaced or cleared. If the sample picture is bundled, this costs only a lookup. If it is not, it costs another full download whose result is thrown away.

The other one comes from the order of the steps. The icons are fetched first and `orderDate()` swaps the first two entries afterwards. After the swap the header is taken from index 1 and the rows start at index 2, so whatever lands at index 0 is not shown. For A, B, C, D the order becomes B, A, C, D, and the icon of B is downloaded for nothing. With a single entry there is no swap, and that entry stays at index 0 as well. Whether such an entry should appear is a separate question about the card's content, and I leave that alone.

The most responsive design would build the card at once and let the icons arrive later. I decide against it, because the caller runs `init()`, then `processData()`, and keeps the result, so it can expect a complete card when the call returns. Late icons would also need handlers that refer to widgets which may have been deleted by then. Keeping the call blocking and overlapping the downloads removes most of the waiting without changing what the caller gets.

I therefore move the download into a small helper class, `IconBatch`, in the anonymous namespace. It has one network manager and one event loop for the whole set of icons. A function `fetchIcons()` takes a list of URLs and returns one pixmap per URL in the same order. It tries the bundled resources first, refuses anything but http and https with the same warning as now, and creates an `IconBatch` only when something is left to download. A card with bundled icons still creates no network manager.

`getWeatherPicFromNetwork()` is a public function, so it keeps its signature and its results. It becomes a call of `fetchIcons()` with a single URL. That way there is one download path, and the size check, the time-out and the warning texts cannot drift apart between the single and the batched case.

I do not want to hand an unlimited number of requests to the manager. Qt runs at most six HTTP requests to one host in parallel and queues the others, and the transfer time-out of a queued request may already be counting. A seventh icon could then fail without ever having had a connection. So `IconBatch` starts at most `kMaxParallelIcons`, which is 6, and starts the next download when one finishes. Each download then gets its full time-out, which is still read at the moment it starts.

With the stalled server and the four entries, `processData()` now swaps first and collects the URLs of A, C and D. The three downloads start together and time out together, so the wait is about 5 seconds instead of 20. With nine entries, eight icons are wanted: six start at once, the other two follow as places become free, and the wait is about 10 seconds where it is 45 today.

The end of a download needs some care. `abort()` emits `finished()` before it returns, so an oversized icon reaches `finish()` while the reply is still inside its own `abort()`. The reply must not be deleted directly there, so `finish()` uses `deleteLater()`. The present code can use a plain `delete` because it does so only after the loop has ended.

The present code also checks `isFinished()` before it enters the loop, since a reply may already be over when `get()` returns. I keep that check in `start()`, but there a `finished()` signal could still follow and count the same download twice. For that reason `finish()` clears the stored reply pointer first and returns at once when it is already null. The loop is entered only if a download is still running, because a `quit()` issued before `exec()` has no effect.

Lifetime matters if the application quits during the wait, because the loop can then return while replies are still open. They are children of the manager, so I declare the manager as the last member. It is destroyed first and takes its replies with it, while the members that their handlers use still exist. The icons concerned remain null, just as a failed download leaves them.

In `setWeather()` the sample block goes away completely. The `clear()` call existed because the label could still hold the sample picture. The label is created in the same function, so without the sample it has no picture, and it is enough to set one when the entry's icon is not null. The header looks the same afterwards for a null icon and for a real one.

A test should use a local server that delays its answers, and check that a card with three shown icons is ready in roughly one delay and not three. It should also check that each icon ends up with its own entry when the answers arrive in reverse order, and that one oversized or failed icon leaves its neighbours intact. A request count can pin down that the entry at index 0 causes no request, and a run with more than six icons should show that the later ones are still loaded.

@@ -1,10 +1,10 @@
 /*
  * Builds and paints the weather card from the cloud's answer. init() must run first, since it
  * creates the layout that processData() fills; processData() then parses the answer, fetches the
- * icons, has setWeather() build the header and adds a WeatherItem per further entry. Icons come
- * from the bundled resources or, failing that, from a download that holds up the caller in a
- * nested event loop. On a theme change the stored label and row pointers are used to recolour the
- * card in place.
+ * icons it is going to show, has setWeather() build the header and adds a WeatherItem per further
+ * entry. Icons come from the bundled resources or, failing that, from downloads that run side by
+ * side and hold up the caller in one nested event loop. On a theme change the stored label and row
+ * pointers are used to recolour the card in place.
  */
 #include "weatherpluginwidget.h"
 
@@ -18,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPainter>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -29,6 +32,11 @@
 // change does not affect a running one.
 std::atomic<int> s_iconTransferTimeout{5000};
 
+// Downloads running at the same time. Qt serves at most six HTTP requests to one host in parallel
+// and queues the others, whose transfer time-out may already run while they wait. Further icons
+// are therefore held back here until a place is free.
+constexpr int kMaxParallelIcons = 6;
+
 void setFontType(QWidget *widget, VFontSizeManager::SizeType type)
 {
     widget->setFont(VFontSizeManager::instance()->get(type, widget->font()));
@@ -39,6 +47,147 @@
     auto *label = new VLabel(QString(), parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The picture shipped with the program for this URL, or a null pixmap when there is none.
+QPixmap bundledIcon(const QString &url)
+{
+    // Takes what follows the last slash, so a URL ending in "/01.png" is looked up as
+    // ":/weather/01.png". Without a slash the index is -1 and the whole text is the name.
+    const QString fileName = url.mid(url.lastIndexOf(QLatin1Char('/')) + 1);
+    return VHiDPIHelper::loadNxPixmap(QStringLiteral(":/weather/") + fileName);
+}
+
+// The cloud names the URL: only the web schemes are accepted.
+bool isWebAddress(const QUrl &address)
+{
+    const QString scheme = address.scheme().toLower();
+    return address.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// One icon to download and the state of its transfer.
+struct IconDownload
+{
+    int target = 0; // index of the pixmap to fill
+    QUrl address;
+    QNetworkReply *reply = nullptr; // set only while the download runs
+    bool tooBig = false;
+};
+
+// Downloads several icons side by side, each in bounded time and size. A failed download leaves
+// its pixmap null and does not disturb the others.
+class IconBatch
+{
+public:
+    IconBatch(const QVector<IconDownload> &downloads, QVector<QPixmap> &icons);
+
+    // Returns when the last download is over. Events are handled meanwhile.
+    void run();
+
+private:
+    void startWaiting();
+    void start(int index);
+    void finish(int index);
+
+    // Never resized after the constructor, so the handlers can refer to an entry by its index.
+    QVector<IconDownload> m_downloads;
+    QVector<QPixmap> &m_icons;
+    int m_next = 0; // the first download that has not been started
+    int m_running = 0;
+    QEventLoop m_loop;
+    // Declared last and so destroyed first: it deletes its replies while the members used by their
+    // handlers still exist.
+    QNetworkAccessManager m_manager;
+};
+
+IconBatch::IconBatch(const QVector<IconDownload> &downloads, QVector<QPixmap> &icons)
+    : m_downloads(downloads),
+      m_icons(icons)
+{
+}
+
+void IconBatch::run()
+{
+    startWaiting();
+    // When every download is over already, nothing would end the loop any more.
+    if (m_running > 0)
+        m_loop.exec();
+}
+
+void IconBatch::startWaiting()
+{
+    while (m_running < kMaxParallelIcons && m_next < m_downloads.size())
+        start(m_next++);
+}
+
+void IconBatch::start(int index)
+{
+    QNetworkRequest request(m_downloads.at(index).address);
+    // Qt aborts the transfer when no bytes arrive for this long; 0 would switch the limit off.
+    request.setTransferTimeout(s_iconTransferTimeout);
+    QNetworkReply *reply = m_manager.get(request);
+    m_downloads[index].reply = reply;
+    ++m_running;
+    // Checks both the announced size and the bytes received, because total is -1 when the server
+    // names no length. abort() also emits finished(), which leads to finish().
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [this, reply, index](qint64 received, qint64 total) {
+        if (received > WeatherPluginWidget::kMaxIconBytes || total > WeatherPluginWidget::kMaxIconBytes) {
+            m_downloads[index].tooBig = true;
+            reply->abort();
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, index] { finish(index); });
+    // A reply that has already finished may not emit finished() again.
+    if (reply->isFinished())
+        finish(index);
+}
+
+void IconBatch::finish(int index)
+{
+    IconDownload &download = m_downloads[index];
+    QNetworkReply *reply = download.reply;
+    // Already handled by start(), and the signal came after all.
+    if (!reply)
+        return;
+    download.reply = nullptr;
+    --m_running;
+    if (reply->error() == QNetworkReply::NoError && !download.tooBig)
+        m_icons[download.target].loadFromData(reply->readAll());
+    else
+        qWarning() << "weather icon download failed:"
+                   << (download.tooBig ? QStringLiteral("too large") : reply->errorString());
+    // Not deleted at once, since this may be called from within the reply's own abort().
+    reply->deleteLater();
+    startWaiting();
+    if (m_running == 0)
+        m_loop.quit();
+}
+
+// One pixmap per URL, in the order of the URLs. A pixmap is null when its address is refused, its
+// download fails or the data is not an image.
+QVector<QPixmap> fetchIcons(const QStringList &urls)
+{
+    QVector<QPixmap> icons;
+    QVector<IconDownload> downloads;
+    for (int i = 0; i < urls.size(); ++i) {
+        icons.append(bundledIcon(urls.at(i)));
+        if (!icons.at(i).isNull())
+            continue;
+        IconDownload download;
+        download.target = i;
+        download.address = QUrl(urls.at(i));
+        if (isWebAddress(download.address))
+            downloads.append(download);
+        else
+            qWarning() << "weather icon URL refused:" << download.address.scheme();
+    }
+    // Bundled icons alone need neither a network manager nor an event loop.
+    if (!downloads.isEmpty()) {
+        IconBatch batch(downloads, icons);
+        batch.run();
+    }
+    return icons;
 }
 
 } // namespace
@@ -175,12 +324,17 @@
     // entries.
     if (answer.entries.isEmpty() || m_ttsText.contains(QStringLiteral("不能查询")))
         return false;
-    // The downloads run one after another, so their waiting times add up. A failed one leaves a
-    // null icon and the entry is still shown.
-    for (weatherDetailMsg &entry : answer.entries)
-        entry.icon = getWeatherPicFromNetwork(entry.iconUrl);
-
+    // Ordered before the icons are fetched, because the order decides which entries are shown.
     orderDate(answer.entries);
+    // The entry at index 0 has no place on the card, so its icon is not asked for.
+    QStringList iconUrls;
+    for (int i = 1; i < answer.entries.size(); ++i)
+        iconUrls.append(answer.entries.at(i).iconUrl);
+    // The downloads run side by side. A failed one leaves a null icon and the entry is still shown.
+    const QVector<QPixmap> icons = fetchIcons(iconUrls);
+    for (int i = 1; i < answer.entries.size(); ++i)
+        answer.entries[i].icon = icons.at(i - 1);
+
     // After the swap the entry that came first is at index 1 and becomes the header; rows start at
     // index 2. The header must be made first because the layout stacks widgets in the order they
     // are added.
@@ -274,20 +428,10 @@
     m_mainLayout->addWidget(m_detail);
     m_mainLayout->addSpacing(10);
 
-    m_currentTemp->setText(QStringLiteral("9°"));
-    m_weather->setText(QStringLiteral("多云"));
-    m_updateTime->setText(QStringLiteral("23:59更新"));
-    m_city->setText(QStringLiteral("合肥"));
-    m_detail->setText(QStringLiteral("3°/12°  湿度: 50%  西北风2级"));
-    const QPixmap sample = getWeatherPicFromNetwork(QStringLiteral("http://" TZ_WEATHER_ICON_HOST "/osweathericon/01.png"));
-    m_icon->setPixmap(sample.scaled(50, 50));
-
     const qreal dpr = devicePixelRatioF();
     m_currentTemp->setText(entry.currentTemp);
-    // Without the clear, the label would keep the picture it already has.
-    if (entry.icon.isNull())
-        m_icon->clear();
-    else
+    // The label was made above and has no picture yet, so it stays empty for a null icon.
+    if (!entry.icon.isNull())
         m_icon->setPixmap(entry.icon.scaled(int(50 * dpr), int(50 * dpr), Qt::KeepAspectRatio,
                                             Qt::SmoothTransformation));
     m_weather->setText(entry.weather);
@@ -302,48 +446,8 @@
 // before this returns.
 QPixmap WeatherPluginWidget::getWeatherPicFromNetwork(const QString &url)
 {
-    // Takes what follows the last slash, so a URL ending in "/01.png" is looked up as
-    // ":/weather/01.png". Without a slash the index is -1 and the whole text is the name.
-    const QString fileName = url.mid(url.lastIndexOf(QLatin1Char('/')) + 1);
-    QPixmap pixmap = VHiDPIHelper::loadNxPixmap(QStringLiteral(":/weather/") + fileName);
-    if (!pixmap.isNull())
-        return pixmap;
-
-    // The cloud names the URL: only the web schemes, in bounded time and size.
-    const QUrl address(url);
-    const QString scheme = address.scheme().toLower();
-    if (!address.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        qWarning() << "weather icon URL refused:" << address.scheme();
-        return pixmap;
-    }
-    QNetworkAccessManager manager;
-    QNetworkRequest request(address);
-    // Qt aborts the transfer when no bytes arrive for this long; 0 would switch the limit off.
-    request.setTransferTimeout(s_iconTransferTimeout);
-    QNetworkReply *reply = manager.get(request);
-    bool tooBig = false;
-    // Checks both the announced size and the bytes received, because total is -1 when the server
-    // names no length. abort() also emits finished(), which ends the wait below.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, &tooBig](qint64 received, qint64 total) {
-        if (received > kMaxIconBytes || total > kMaxIconBytes) {
-            tooBig = true;
-            reply->abort();
-        }
-    });
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished will not emit finished() again, so entering the loop then
-    // would wait for ever.
-    if (!reply->isFinished())
-        loop.exec();
-    if (reply->error() == QNetworkReply::NoError && !tooBig)
-        pixmap.loadFromData(reply->readAll());
-    else
-        qWarning() << "weather icon download failed:" << (tooBig ? QStringLiteral("too large") : reply->errorString());
-    // Deleted while the manager and tooBig still exist, since the reply is the manager's child and
-    // its handler refers to tooBig.
-    delete reply;
-    return pixmap;
+    // fetchIcons() returns one pixmap per URL, so the first is the only one here.
+    return fetchIcons(QStringList(url)).constFirst();
 }
 
 // Tints even rows and leaves odd ones clear, so the stripes alternate from the first row at index
